The sales query benchmark should measure what an operator does after pressing "查询". Today the summary click benchmark says it clicks another product, but it reads the same product again on every pass, so its time describes a repeated read. Clicks in the document list are not measured, and a single customer is covered only by the whole query.

Please measure clicks that move down the documents and down the products, for all customers and for one customer. Keep a repeated click on the first row for comparison. Also time one customer's summary on its own. Changed benchmark names for the summary click are acceptable.

The comment on BM_SummaryCellClick promises a click on another product of the summary, but the loop does not do that. It runs BitBtn2Click once and then calls DBGrid3CellClick on every pass, without moving the current row of the summary. A click reads the lines of the product that is current, so every pass asks for the same product over the same month.

That matters because the second and later reads of one product probably find all their pages in the cache. The benchmark therefore reports the cheapest case, while an operator comparing products pays for rows that have not just been read. A slow product lines statement could pass unnoticed behind a good average.

Two more gaps sit beside this one. The document list has the same kind of click, DBGrid1CellClick, which fills the lines of the clicked document, and no benchmark here times it. A single customer appears only in BM_QueryOneMonth with argument 1, where all three views are filled together, so the cost of that customer's summary cannot be separated from the rest.

I start with the clicks. Both lists need the same loop: make a row current, call the window's click method, look at what the lower grid holds, and move on. I write that once as a template function, clickDownList, which takes the upper grid, the lower grid and the click. The two benchmarks then differ only in their grids and the method they call. I keep the real click methods and do not reopen the lower datasets directly, because a click is the window's own work, label included.

The row is moved with setCurrentRow on the upper grid's dataset. In this program the grid and its dataset share one current row, and moving the row does not refresh the lower grid; only a cell click does. So each pass holds exactly one read of the lines. I leave the move inside the timed part, since a real click moves the row too, and pausing the timer around such a short operation would add noise of its own.

How far the row moves is the benchmark's second argument, the step. With step 0 the row stays at the first one, which preserves the repeated read that the summary benchmark measures now. With step 1 the row advances after every click and returns to the first after the last. I prefer 1 to a larger jump because a step that shares a factor with the number of rows would visit only some of them, while 1 always reaches every row given enough passes.

A small case shows the difference. Suppose the summary lists three products. The present loop clicks row 0 on every pass: 0, 0, 0, 0. Under the new loop, step 0 gives the same sequence, and step 1 gives 0, 1, 2, 0, because (2 + 1) % 3 is 0. Comparing the two times shows how much of the old figure is owed to the repetition.

An empty list needs care, because the modulo would then divide by zero. The row count is taken before the loop, and when it is 0, or the grid has no dataset, the benchmark reports an error through SkipWithError and returns. I would rather see that than a very fast result for clicks on nothing. The lower grid's dataset is fetched after each click, not once beforehand, since the window may put another dataset under the grid when it fills it.

The counters should let a reader judge whether the time means anything. "listed" is the number of rows in the upper list, "lines" is the average number of rows a click brought into the lower grid, and "empty" counts the clicks that brought none. Every listed document or product should have lines, so "empty" ought to be 0. Any other value would mean that some of the clicks were fast for the wrong reason.

All three window benchmarks now need the same month in the date fields and the same search text. I move that into monthQuery, which calls setup, fills DateEdit1, DateEdit2 and Edit1 and returns the window, leaving BitBtn2Click to the caller. BM_QueryOneMonth must keep timing the button itself, so pressing it inside the shared function would be wrong. The dates are the same expressions as before, and the summary benchmark's Edit1->clear() becomes a setText with an empty QString, which has the same effect.

The customer comes from a single function, oneCustomer, which returns customerOf(3), the value BM_QueryOneMonth already uses. The remark that 客户4 has returns only moves there with it, because it explains the choice for every benchmark that names a customer. With customerOf(4) the query would find no sales, and the click benchmarks would stop at the empty check.

For the summary alone, BM_EachView gets a fourth view, number 3, which opens ADOQ_xsdhzX with the customer as khmc. Like view 1, it then reads the sales of the first product listed, so I put that step into a lambda used by both and leave what view 1 reads as it is. ADOQ_xsdhzmx takes a period and a product but no customer, so in view 3 those sales are to everyone. The comment says so, because its present wording, that the datasets are read for every customer, would otherwise be false. One month is enough to set it against view 1.

Some result names change. BM_SummaryCellClick runs without arguments today and will run with a customer and a step, so its old name no longer appears in the output, and anyone comparing with saved results has to match it with customer 0 and step 0. I name the two arguments with ArgNames because two bare digits after the benchmark's name would be hard to tell apart. The names of BM_QueryOneMonth and of the existing BM_EachView cases stay as they are.

There is no separate test to write, since the file is itself a measurement, but a run can be checked by its counters. "empty" should be 0 in every click case, and "listed" for one customer should be well below the figure for all customers. View 3 should report rows, and no more of them than view 1 for the same month, because one customer's products are a subset of all products sold. I would also confirm that step 0 for all customers stays close to the time the summary click gives today.

@@ -1,7 +1,9 @@
 // The sales document query on 20,000 products and 1,000,000 sale lines over three years (with a customer
 // return, a pending and a held sale among every ten documents, which the query leaves out): "查询" for one
-// month (all customers, and one customer's text), each view's datasets alone for a month, and the detail
-// view with its profit for a whole year. The database is made once and reused.
+// month (all customers, and one customer's text), each view's datasets alone for a month (the summary for
+// one customer too), the detail view with its profit for a whole year, and the clicks that follow a query:
+// down the documents and down the products, each filling the lower grid again. The database is made once
+// and reused.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,6 +46,9 @@
 using benchdb::productCode;
 
 QString customerOf(int d) { return QStringLiteral("客户%1").arg(d % 20); }
+
+// The one customer the benchmarks name: every document of theirs is an audited sale (客户4 has returns only).
+QString oneCustomer() { return customerOf(3); }
 
 void generate(db::Connection& c) {
     db::Transaction t(c);
@@ -103,13 +108,20 @@
 
 const QDate kMonth = kFirstDay.addMonths(18);
 
-// "查询" over one month: the three views, filled together. range(0): 0 all customers, 1 one customer's name.
-void BM_QueryOneMonth(benchmark::State& state) {
+// The query window set to one month, for all customers or with the one customer's name as the search text;
+// "查询" is left to the caller.
+TxsdjcxForm& monthQuery(bool forOneCustomer) {
     setup();
     auto& w = forms::get<TxsdjcxForm>();
     w.DateEdit1->setDate(kMonth);
     w.DateEdit2->setDate(kMonth.addMonths(1).addDays(-1));
-    w.Edit1->setText(state.range(0) ? customerOf(3) : QString());   // 客户4 has returns only
+    w.Edit1->setText(forOneCustomer ? oneCustomer() : QString());
+    return w;
+}
+
+// "查询" over one month: the three views, filled together. range(0): 0 all customers, 1 one customer's name.
+void BM_QueryOneMonth(benchmark::State& state) {
+    auto& w = monthQuery(state.range(0) != 0);
     auto& dm = korvexsDMForm();
     for (auto _ : state) w.BitBtn2Click();
     state.counters["sales"] = dm.ADOQ_yshxsd.recordCount();
@@ -118,9 +130,10 @@
 }
 BENCHMARK(BM_QueryOneMonth)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Each view's datasets alone, read as "查询" reads them for every customer: 0 the sales with the first
-// one's lines, 1 the summary with the first product's sales, 2 every line with its profit. range(1): the
-// period in months.
+// Each view's datasets alone. 0 to 2 are read as "查询" reads them for every customer: 0 the sales with the
+// first one's lines, 1 the summary with the first product's sales, 2 every line with its profit. 3 is the
+// summary for the one customer, with the first product's sales to everyone (that dataset takes no
+// customer). range(1): the period in months.
 void BM_EachView(benchmark::State& state) {
     setup();
     auto& dm = korvexsDMForm();
@@ -131,6 +144,11 @@
         ds.param(QStringLiteral("time1"), from).param(QStringLiteral("time2"), to);
         return ds;
     };
+    auto readFirstProduct = [&](const db::Dataset& summary) {
+        reopen(dm.ADOQ_xsdhzmx)
+            .param(QStringLiteral("spbh"), summary.fieldText(QStringLiteral("商品编号")))
+            .open();
+    };
     int rows = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
@@ -142,10 +160,13 @@
             break;
         case 1:
             reopen(dm.ADOQ_xsdhz).open();
-            reopen(dm.ADOQ_xsdhzmx)
-                .param(QStringLiteral("spbh"), dm.ADOQ_xsdhz.fieldText(QStringLiteral("商品编号")))
-                .open();
+            readFirstProduct(dm.ADOQ_xsdhz);
             rows = dm.ADOQ_xsdhz.recordCount();
+            break;
+        case 3:
+            reopen(dm.ADOQ_xsdhzX).param(QStringLiteral("khmc"), oneCustomer()).open();
+            readFirstProduct(dm.ADOQ_xsdhzX);
+            rows = dm.ADOQ_xsdhzX.recordCount();
             break;
         default:
             dm.ADOQ_xsdmx.clearFilter();
@@ -161,6 +182,7 @@
     ->Args({1, 1})
     ->Args({2, 1})
     ->Args({2, 12})
+    ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0);
 
@@ -194,17 +216,65 @@
 }
 BENCHMARK(BM_DetailYearSortedInSql)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A click on another product of the summary: its sales of the month read again.
+// Clicks down the upper list of a view: a row made current, then `click`, which fills the lower grid for
+// it. range(1) is the step, the rows moved after each click, going round to the first row after the last:
+// 0 clicks the first row every time, 1 reaches every row in turn. Counters: the rows of the upper list,
+// the lower grid's rows per click, and the clicks that brought none (0 when all is well).
+template <typename Click>
+void clickDownList(benchmark::State& state, const ui::DataGrid* upper, const ui::DataGrid* lower, Click click) {
+    db::Dataset* list = upper->dataset();
+    const int listed = list ? list->recordCount() : 0;
+    if (listed == 0) {
+        state.SkipWithError("the query found no rows to click");
+        return;
+    }
+    const int step = int(state.range(1));
+    int row = 0;
+    qint64 lines = 0, empty = 0;
+    for (auto _ : state) {
+        list->setCurrentRow(row);
+        click();
+        // Asked for after each click: the window may bind the lower grid anew.
+        const db::Dataset* shown = lower->dataset();
+        const int found = shown ? shown->recordCount() : 0;
+        lines += found;
+        if (found == 0) ++empty;
+        row = (row + step) % listed;
+    }
+    state.counters["listed"] = listed;
+    state.counters["lines"] = benchmark::Counter(double(lines), benchmark::Counter::kAvgIterations);
+    state.counters["empty"] = double(empty);
+}
+
+// Clicks on the documents of the month: the lines of each read. range(0): 0 all customers, 1 the one
+// customer; range(1): the step.
+void BM_DocumentCellClick(benchmark::State& state) {
+    auto& w = monthQuery(state.range(0) != 0);
+    w.BitBtn2Click();
+    clickDownList(state, w.DBGrid1, w.DBGrid2, [&w] { w.DBGrid1CellClick(); });
+}
+BENCHMARK(BM_DocumentCellClick)
+    ->ArgNames({"customer", "step"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Clicks on the products of the summary: the sales of each in the month read. The arguments are those of
+// BM_DocumentCellClick.
 void BM_SummaryCellClick(benchmark::State& state) {
-    setup();
-    auto& w = forms::get<TxsdjcxForm>();
-    w.DateEdit1->setDate(kMonth);
-    w.DateEdit2->setDate(kMonth.addMonths(1).addDays(-1));
-    w.Edit1->clear();
+    auto& w = monthQuery(state.range(0) != 0);
     w.BitBtn2Click();
-    for (auto _ : state) w.DBGrid3CellClick();
-}
-BENCHMARK(BM_SummaryCellClick)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    clickDownList(state, w.DBGrid3, w.DBGrid4, [&w] { w.DBGrid3CellClick(); });
+}
+BENCHMARK(BM_SummaryCellClick)
+    ->ArgNames({"customer", "step"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 
